The recordset benchmark times opening, walking over every row with all its fields by name, and the title sorts, but not how a long list is read. A recordset offers three ways to read a few fields without moving the current row: by position, in bulk, and in bulk but packed. Its documentation says the bulk read takes a fraction of the time of reading rows one by one, and no figure here shows that. Please report those three ways for DocumentID and DocumentTitle beside the C API reading the same two fields, leaving the existing figures and the memory measurement meaningful.

The benchmark's opening comment lists two comparisons with the C API: opening against reading the keys, and opening plus walking with every field read by name against reading every field. Both describe a program that visits rows with the cursor. A window that shows a long list of documents does something else: it needs two or three fields of many rows and must leave the current row alone. None of the printed figures covers that use.

The recordset has three calls for it. `valueAt` reads one field at a position, `readFields` hands over the chosen fields of every row, and `readPackedFields` does the same but leaves the values as the engine stores them. The header promises that the bulk read takes a fraction of the time that single rows take, and that making the values costs about as much as reading the rows. These are performance claims, so this benchmark is the right place to put numbers beside them.

For the fields I take DocumentID and DocumentTitle, which are what a list of documents would probably show. They also make checking simple, because both are text and their lengths can be added up. The recordset is opened on `sortedSelection`, so it holds the same keyset as the other measurements, in title order.

The baseline needs more thought. A bulk read over a recordset that holds most of its table goes over the table in the engine's order, not in the recordset's order. If the C API statement had an ORDER BY, the baseline would include a sort that the recordset does not repeat at that point, and the bulk read would look better than it is. So the baseline selects the two columns without an order, and the comment on that selection says why.

I do not want a second C API loop for this. `readAll` already steps through a statement, asks for its column count and adds the byte count of each text, and only the statement text is fixed. Giving it a `selection` parameter that defaults to `sortedSelection` keeps its existing calls as they are and lets the same loop serve as the new baseline. Its comment about reading every column of Documents then stops being true for every call, so it has to speak of the selection's columns instead.

The checksum gives a check at no extra cost. Take two rows, DOC000001 with the title "safety manual review" and DOC000002 with "audit report policy". The C API loop adds 9 + 20 for the first and 9 + 19 for the second, which makes 57. Reading by position and reading in bulk must each add up to 57 as well, and the program aborts if they do not, as it already does when the walk returns a wrong row count. Today a run over those two rows prints no line about reading only these fields; afterwards it prints four times and a ratio.

That comparison sets UTF-8 bytes on the C API side against QString characters on the recordset side. The two agree only for ASCII text. The generated document numbers and titles are plain ASCII words, so the check holds, but I state the assumption in a comment beside it. Anyone who later puts accented letters into the titles would otherwise meet an abort that is hard to explain.

The packed read cannot be checked in the same way without unpacking, and unpacking would add the very cost it is meant to avoid. So `readPacked` appends each row's bytes to one buffer, as a reader that keeps the rows would have to do because the view is valid only during the call, and it returns the row count. The caller compares that count with `rows`. This is a weaker check than the length, since it proves that every row arrived but not what was in it. I accept that here, because testing the packed format belongs to the recordset's own tests.

Opening stays outside the timed part. One recordset is opened once and shared by the three ways, so the figures show reading alone, and the cost of opening already has its own line. I let the four works take turns through `bestOfAlternated`, as the sorts do, so that a change in machine load meets all of them alike. One limit remains: the recordset keeps the last four pages of 256 rows, so with 1,024 rows or fewer the reads by position may be served from memory after the first round. With many more rows than that, each round starts again at rows whose pages have long been dropped.

The memory measurement follows directly afterwards and is the part I could most easily disturb. It takes a reading, opens a recordset, walks it and reports the difference. If the list's recordset were still open, the process would hold two keysets while the report speaks of one. I therefore release it with `list.reset()` before that section, ahead of the `malloc_trim(0)` that gives free heap memory back to the system, so the first reading starts from a state without it.

An empty table has to keep working too. Reading by position loops up to `RecordCount()` and so does nothing for zero rows, whereas returning to the first row with the cursor could throw when there is none. That is a further reason to prefer `valueAt` over moving and reading by name; the main one is that it is the call meant for views that show many rows. The expected length and the expected row count are then both zero, and the checks pass.

For the output I add the new lines before the memory line and leave the existing texts as they stand, so anyone comparing older reports still finds the same lines. The ratio of the bulk read to the reads by position is printed without a target, because the header says only "a fraction" and I have no basis for a limit. There is no separate test to write: the aborts pin down that all ways see the same rows, and a run with a small row count is enough to exercise them.

@@ -3,6 +3,8 @@
 //   open (row count known)          against reading the same rows' keys;
 //   open + MoveNext over every row,
 //   reading every field by name     against reading every field;
+//   two fields of every row, a row
+//   at a time, in bulk and packed   against reading the same two fields;
 // and the resident memory that the open recordset adds. Beside them the cost of the order text
 // is sorted in for people: the keys sorted by the title in the general order against the same
 // by the case folding alone, in SQL and in C++.
@@ -54,9 +56,13 @@
 CREATE UNIQUE INDEX Documents_PrimaryKey ON Documents (DocumentID);
 )";
 
-// Shared by readAll, walk, the timed open and the memory walk, so the C API and the recordset read
-// the same rows in the same order.
+// Shared by readAll (by default), walk, the timed open and the memory walk, so the C API and the
+// recordset read the same rows in the same order. The list reads open their recordset on it too.
 const char *const sortedSelection = "SELECT * FROM Documents ORDER BY DocumentTitle";
+
+// The two texts a list of documents shows, for the C API. It has no ORDER BY because a bulk read
+// of most of a table takes the rows in the engine's order as well.
+const char *const listSelection = "SELECT DocumentID, DocumentTitle FROM Documents";
 
 // Draws `count` words from the vocabulary and joins them with single spaces; fill always passes at
 // least 1, so no empty text reaches the non-empty CHECKs.
@@ -149,12 +155,13 @@
     return titles;
 }
 
-/// Reads every field of every row with the C API; returns a checksum.
-qint64 readAll(sqlite3 *db)
+/// Reads every field of every row of `selection` with the C API; returns a checksum, which for
+/// a selection of texts alone is their total length in bytes.
+qint64 readAll(sqlite3 *db, const char *selection = sortedSelection)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sortedSelection, -1, &statement, nullptr);
-    // Every column of Documents, as SELECT * yields them.
+    sqlite3_prepare_v2(db, selection, -1, &statement, nullptr);
+    // Every column of the selection: all of Documents for the default one.
     const int columns = sqlite3_column_count(statement);
     qint64 sum = 0;
     while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -197,6 +204,43 @@
     return rows;
 }
 
+/// Reads the texts `fields` of every row of `rs` a row at a time, without moving its current
+/// row; returns their total length.
+qint64 readByRow(const Recordset &rs, const QList<int> &fields)
+{
+    qint64 length = 0;
+    for (int row = 0; row < rs.RecordCount(); ++row) {
+        for (const int field : fields)
+            length += rs.valueAt(row, field).toString().size();
+    }
+    return length;
+}
+
+/// The same in one bulk read.
+qint64 readInBulk(const Recordset &rs, const QList<int> &fields)
+{
+    qint64 length = 0;
+    rs.readFields(fields, [&](int, const QVariantList &values) {
+        for (const QVariant &value : values)
+            length += value.toString().size();
+    });
+    return length;
+}
+
+/// Reads `fields` of every row in bulk and keeps them packed, without making their values;
+/// returns the row count.
+int readPacked(const Recordset &rs, const QList<int> &fields)
+{
+    QByteArray kept;
+    int rows = 0;
+    rs.readPackedFields(fields, [&](int, QByteArrayView packed) {
+        // The bytes are valid during the call only, so a reader that keeps them copies them.
+        kept.append(packed);
+        ++rows;
+    });
+    return rows;
+}
+
 } // namespace
 
 using namespace Measure;
@@ -258,6 +302,29 @@
                    std::sort(sorted.begin(), sorted.end(), GeneralOrder::Less());
                }});
 
+    // One open recordset serves the three ways of reading a list, so no time includes its open.
+    auto list = db->openRecordset(QString::fromLatin1(sortedSelection));
+    const QList<int> listFields{list->indexOf(QStringLiteral("DocumentID")),
+                                list->indexOf(QStringLiteral("DocumentTitle"))};
+    // Both texts are ASCII, so the C API's bytes and the recordset's characters count alike.
+    const qint64 listLength = readAll(handle, listSelection);
+    const std::vector<double> listReads = bestOfAlternated(
+        runs, {[&] { benchmark::DoNotOptimize(readAll(handle, listSelection)); },
+               [&] {
+                   if (readByRow(*list, listFields) != listLength)
+                       std::abort();
+               },
+               [&] {
+                   if (readInBulk(*list, listFields) != listLength)
+                       std::abort();
+               },
+               [&] {
+                   if (readPacked(*list, listFields) != rows)
+                       std::abort();
+               }});
+    // Released here, so that the memory measured below is that of one open recordset.
+    list.reset();
+
     // The memory the open recordset adds, after a walk over every row (its
     // keys, its cached pages, the decoded dates it keeps). The engine's page
     // cache belongs to the connection and is already warm from the reads above.
@@ -292,6 +359,11 @@
                 sqlSorts[1]);
     std::printf("titles sorted in C++, by the case folding:   %8.1f ms\n", sorts[0]);
     std::printf("                      in the general order:  %8.1f ms\n", sorts[1]);
+    std::printf("two fields of every row (C API):         %8.1f ms\n", listReads[0]);
+    std::printf("                        a row at a time: %8.1f ms\n", listReads[1]);
+    std::printf("                        in bulk:         %8.1f ms\n", listReads[2]);
+    std::printf("                        in bulk, packed: %8.1f ms\n", listReads[3]);
+    std::printf("in bulk / a row at a time: %.2f\n", listReads[2] / listReads[1]);
     std::printf("memory of the open recordset: %.1f MB resident, %.1f MB heap (target <= 32 MB)\n",
                 std::max(residentAdded, 0.0), heapAdded);
     return 0;
